PropVariantCopy reports success for variant types it does not know how to duplicate, such as VT_BSTR or anything combined with VT_VECTOR. The destination then holds the same pointer as the source, although the caller believes it has an independent copy. PropVariantClear already answers DISP_E_BADVARTYPE for these types, so the two calls disagree about what is supported.

PropVariantCopy should tell callers when it cannot copy a type: it should return DISP_E_BADVARTYPE and leave the destination as it was. Types that copy correctly today must keep working, and PropVariantClear must keep its present results.

PropVariantCopy starts from a bitwise copy of the source and then switches on source->vt. The cases for types with an owned pointer replace that pointer with a new block from CopyTaskMem. Everything else reaches a default that only breaks, with hr still at S_OK. That is right for a number or a FILETIME, because the value lies inside the PROPVARIANT. It is wrong for a type whose union member is a pointer that the switch does not handle, because the default cannot tell the two situations apart.

PropVariantClear does make that distinction. It lists the types that own nothing, from VT_EMPTY to VT_FILETIME, and returns DISP_E_BADVARTYPE for whatever is left. So the knowledge I need already exists, but it is locked inside the switch of one function. The result is that a caller can be given a successful copy which PropVariantClear then refuses to clear.

Take a source with vt set to VT_BSTR, which is 8, and a text pointer of 0x5000. Today PropVariantCopy takes the default, keeps S_OK and hands the destination the same 0x5000. Once the owner of the text releases it, the copy points at freed memory, and nothing in the result warned the caller. With the change the default sets hr to DISP_E_BADVARTYPE, and the destination keeps what it held before. A source with VT_UI4 and ulVal 7 gives S_OK and a destination holding 7 both before and after.

The way I want to do this is to move the list of plain types out of PropVariantClear into a small predicate, IsPlainValue, in the unnamed namespace next to CopyTaskMem. Both defaults then ask the same question. The alternative is to repeat the seventeen case labels in PropVariantCopy, but then two lists have to be kept equal by hand. If somebody extended only one of them, the two functions would disagree again, which is exactly the fault I am removing.

I also considered duplicating the missing types instead of refusing them. For VT_VECTOR the PROPVARIANT in com.h has no counted-array members, so there is no declared way to read the element count. For VT_BSTR the length and the allocator follow rules of their own, which CopyTaskMem does not cover. Guessing at either layout would be worse than an honest failure, and DISP_E_BADVARTYPE is already the answer PropVariantClear gives for the same types.

The failure path needs no new handling. The comment after the switch already says that on failure the destination keeps its old value, and setting hr in the default joins that path. No block has been allocated when the default is reached, so there is nothing to release. A combined value such as VT_VECTOR | VT_UI1 is 0x1011. It matches neither VT_UI1 nor any other label, so it is refused as a whole instead of being mistaken for a single byte. A type number that no enumerator carries is refused in the same way.

In PropVariantClear the behaviour has to stay put. The plain types used to break out of the switch and continue to PropVariantInit. Now they arrive at the default, pass the IsPlainValue test and break to the same place. The unsupported types still return DISP_E_BADVARTYPE before the reset, so they remain untouched. The only result that changes for callers is the one from PropVariantCopy for unsupported types, which moves from S_OK to DISP_E_BADVARTYPE. The existing test that copies a text variant and expects S_OK goes through its own case and is not affected.

A test should fill the destination with a recognisable plain value, copy a VT_BSTR source into it, and check both the returned code and that the destination is unchanged. The same check with VT_VECTOR | VT_UI1 pins down that the flag is not stripped. A loop over the seventeen plain types, expecting S_OK from both PropVariantCopy and PropVariantClear, would guard against a label getting lost in the move. The comment above the bitwise copy should also mention the refusal, since it describes what the switch does with each kind of type.

@@ -205,34 +205,11 @@
 
 namespace {
 
-HRESULT CopyTaskMem(const void* source, SIZE_T size, void** copy)
-{
-    *copy = CoTaskMemAlloc(size);
-    if (*copy == nullptr)
-        return E_OUTOFMEMORY;
-    std::memcpy(*copy, source, size);
-    return S_OK;
-}
-
-} // namespace
-
-extern "C" HRESULT PropVariantClear(PROPVARIANT* pv)
-{
-    if (pv == nullptr)
-        return S_OK;
-    switch (pv->vt) {
-    case VT_LPWSTR:
-        CoTaskMemFree(pv->pwszVal);
-        break;
-    case VT_LPSTR:
-        CoTaskMemFree(pv->pszVal);
-        break;
-    case VT_BLOB:
-        CoTaskMemFree(pv->blob.pBlobData);
-        break;
-    case VT_CLSID:
-        CoTaskMemFree(pv->puuid);
-        break;
+// True for the types whose value lies in the PROPVARIANT itself: a bitwise copy is complete and
+// there is nothing to free.
+bool IsPlainValue(VARTYPE vt)
+{
+    switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
     case VT_I1:
@@ -250,10 +227,45 @@
     case VT_BOOL:
     case VT_ERROR:
     case VT_FILETIME:
-        break;
+        return true;
     default:
-        // An unlisted type is left untouched, neither freed nor reset.
-        return DISP_E_BADVARTYPE;
+        return false;
+    }
+}
+
+HRESULT CopyTaskMem(const void* source, SIZE_T size, void** copy)
+{
+    *copy = CoTaskMemAlloc(size);
+    if (*copy == nullptr)
+        return E_OUTOFMEMORY;
+    std::memcpy(*copy, source, size);
+    return S_OK;
+}
+
+} // namespace
+
+extern "C" HRESULT PropVariantClear(PROPVARIANT* pv)
+{
+    if (pv == nullptr)
+        return S_OK;
+    switch (pv->vt) {
+    case VT_LPWSTR:
+        CoTaskMemFree(pv->pwszVal);
+        break;
+    case VT_LPSTR:
+        CoTaskMemFree(pv->pszVal);
+        break;
+    case VT_BLOB:
+        CoTaskMemFree(pv->blob.pBlobData);
+        break;
+    case VT_CLSID:
+        CoTaskMemFree(pv->puuid);
+        break;
+    default:
+        // An unsupported type is left untouched, neither freed nor reset.
+        if (!IsPlainValue(pv->vt))
+            return DISP_E_BADVARTYPE;
+        break;
     }
     PropVariantInit(pv);
     return S_OK;
@@ -264,7 +276,7 @@
     if (dest == nullptr || source == nullptr)
         return E_INVALIDARG;
     // The bitwise copy carries plain values; the cases below replace owned pointers with new
-    // blocks.
+    // blocks, and any other type is refused.
     PROPVARIANT copy = *source;
     HRESULT hr = S_OK;
     switch (source->vt) {
@@ -288,6 +300,10 @@
         hr = CopyTaskMem(source->puuid, sizeof(CLSID), reinterpret_cast<void**>(&copy.puuid));
         break;
     default:
+        // An unsupported type may hold a pointer, which the bitwise copy would share with the
+        // source. PropVariantClear refuses the same types.
+        if (!IsPlainValue(source->vt))
+            hr = DISP_E_BADVARTYPE;
         break;
     }
     // On failure dest keeps its old value. On success it is overwritten without being freed, so
